The rules that hold the built-in assessment profiles together exist only as comments. If someone misspells a key in a compliance level, requires an informative indicator there, repeats or omits a key in an indicator table, or gives a key shared by both profiles a different principle, plugin or title, the program still builds and then looks up the wrong row or none. Such a mistake in the tables should stop the build with a message that says which rule is broken. The profiles as they stand today, and the results of looking up an indicator in them, must stay the same.

The tables depend on rules that the compiler knows nothing about. The comment above `kFair4rsIntermediate` says that its keys are rows of `kFair4rs` and that `continuous_integration` is in neither level because its weight is 0. The comment on the full profile says that the profiles never share a key with two meanings. A level is just an array of `std::string_view`, so any spelling compiles. The current data follows these rules, so the defect is that nothing notices when a later change to a table breaks one of them.

The likeliest slip is a spelling. `kFullBasic` lists "licence", and "license" would be an easy thing to type instead. Under the present lines that compiles, and `Profile::find("license")` on the full profile runs through `indicators` without a match and returns `nullptr`. What follows depends on the code that evaluates compliance, which I would have to check. Probably the level either becomes unreachable or quietly drops a requirement, and both are wrong assessments with no error. Under the new lines, `row_index(kFair4rsFull, "license")` returns the number of rows, `all_weighted` returns false, and the `static_assert` after `kFullIntermediate` stops the build. With the correct "licence", the index is that of a real row with a positive weight, and the build goes through.

The second case is a damaged table. `Profile::find` returns the first row whose key matches, so if two rows had the key "provenance", the later one could never be found. A table declared one element larger than its list of rows is similar: the extra `IndicatorSpec` is value-initialized with an empty key, and `find("")` would return that row where it should return null. `keys_unique` covers both, because it rejects an empty key and any row whose key is first found at another index.

I want these checks at compile time and not in a constructor or at first use. The tables are `constexpr`, so everything needed is known to the compiler, and a wrong table is a programming error that no user can act on. A runtime check would also need a way to fail inside `fair4rs_profile()`, which returns a plain reference and has no error path. A unit test could check the same things, but it would report later than the build does, and it could not name the arrays, since they are in an unnamed namespace.

The checks need the same first-match lookup that `Profile::find` performs, so I put that scan in one `constexpr` function and let `find` use it. Otherwise the checks could drift from the lookup they are meant to protect. The function returns an index and not a pointer, with `rows.size()` meaning absent. That keeps null and address comparisons out of the constant expressions, and it makes the uniqueness test a simple comparison with the loop index. `find` still returns the address of the first matching element or `nullptr`, so its callers get what they get today.

For keys in both profiles, `shared_keys_agree` compares `fair4rs_id`, `plugin` and `title`. I leave `weight` out on purpose: those three fields say what is judged and how, while the weight says how much a profile counts it. Two profiles may reasonably differ on the weight without giving the key two meanings. One direction of comparison is enough, because a shared key is found from either side.

The level check asks for a positive weight as well as an existing row. The comment about `continuous_integration` already treats a weight of 0 as the reason to keep a key out of the levels, so this turns that remark into a rule for both profiles. An empty level list would pass, which is fine, since it requires nothing.

No new runtime test is strictly needed, because a successful build shows that the assertions hold. It is still worth pinning down the lookup that now goes through the shared scan: a known key such as "rich_metadata" returns its row from the default profile, and both an unknown key and the empty string return null.

@@ -9,12 +9,51 @@
 #include "ostrameld/engine/profile.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ostrameld {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The index of the first row with the key, or rows.size() when there is none. Profile::find and
+// the compile-time checks of the tables share this scan.
+constexpr std::size_t row_index(std::span<const IndicatorSpec> rows, std::string_view key) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].key == key) return i;
+  return rows.size();
+}
+
+// Whether every row has a key of its own. An array declared larger than its list of rows ends in
+// rows with an empty key, so those fail too.
+constexpr bool keys_unique(std::span<const IndicatorSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].key.empty() || row_index(rows, rows[i].key) != i) return false;
+  return true;
+}
+
+// Whether every key of a compliance level names a row that counts towards the overall score.
+constexpr bool all_weighted(std::span<const IndicatorSpec> rows,
+                            std::span<const std::string_view> level) {
+  for (std::string_view key : level) {
+    const std::size_t i = row_index(rows, key);
+    if (i == rows.size() || !(rows[i].weight > 0.0)) return false;
+  }
+  return true;
+}
+
+// Whether the keys in both tables mean the same in each. The weight is left to the profile.
+constexpr bool shared_keys_agree(std::span<const IndicatorSpec> a,
+                                 std::span<const IndicatorSpec> b) {
+  for (const auto& row : a) {
+    const std::size_t i = row_index(b, row.key);
+    if (i == b.size()) continue;
+    if (row.fair4rs_id != b[i].fair4rs_id || row.plugin != b[i].plugin || row.title != b[i].title)
+      return false;
+  }
+  return true;
+}
 
 // Default profile: eight weighted FAIR4RS indicators plus continuous_integration, which has no
 // principle and weight 0. It is therefore reported but left out of the overall score.
@@ -35,6 +74,9 @@
 // its weight of 0.
 constexpr std::array kFair4rsIntermediate{"rich_metadata"sv, "metadata_self_reference"sv,
                                           "version_identifiers"sv, "development_provenance"sv};
+static_assert(keys_unique(kFair4rs), "kFair4rs has an empty or repeated key");
+static_assert(all_weighted(kFair4rs, kFair4rsBasic) && all_weighted(kFair4rs, kFair4rsIntermediate),
+              "a fair4rs level requires a key that is not a weighted row of kFair4rs");
 
 // In the order of the principles. Keys that differ from the default profile's name a
 // different judgment of the same principle: the profiles never share a key with two
@@ -62,15 +104,20 @@
 constexpr std::array kFullBasic{"licence"sv, "documentation"sv};
 constexpr std::array kFullIntermediate{"persistent_identifier"sv, "citation_metadata"sv,
                                        "release_versions"sv, "provenance"sv};
+static_assert(keys_unique(kFair4rsFull), "kFair4rsFull has an empty or repeated key");
+static_assert(all_weighted(kFair4rsFull, kFullBasic) &&
+                  all_weighted(kFair4rsFull, kFullIntermediate),
+              "a fair4rs-full level requires a key that is not a weighted row of kFair4rsFull");
+static_assert(shared_keys_agree(kFair4rs, kFair4rsFull),
+              "a key in both profiles differs in principle, plugin or title");
 
 }  // namespace
 
 // Returns a pointer into the static array, valid for the program's lifetime, or null for a key the
 // profile does not run.
 const IndicatorSpec* Profile::find(std::string_view key) const {
-  for (const auto& spec : indicators)
-    if (spec.key == key) return &spec;
-  return nullptr;
+  const std::size_t i = row_index(indicators, key);
+  return i < indicators.size() ? &indicators[i] : nullptr;
 }
 
 const Profile& fair4rs_profile() {
